Setting one sampler state rewrites the whole sampler object of that unit: three wrap modes, both filters, the border colour, the LOD bias and the minimum LOD. This happens even for a state that has no OpenGL parameter behind it, such as D3DSAMP_SRGBTEXTURE. Blend states are similar, as changing a blend factor resends the equations and changing an equation resends the factors. These setters are called often while drawing, so this is wasted driver work. A sampler or blend state change should send only the OpenGL call it affects. The resulting sampler and blend state, return codes and stored values must stay the same.

SetSamplerState checks its arguments, stores the value, makes the context current and then calls applySampler for the unit. applySampler doesn't know which state changed, so it rebuilds everything from the stored table. That comes to eight glSamplerParameter calls: three wrap modes, the mag filter, the min filter, the border colour, the LOD bias and the minimum LOD. The comment above the call says as much, that all parameters are rewritten and not only the one that changed.

The blend states have the same shape on a smaller scale. Seven render states lead to applyBlend, which always issues both glBlendFuncSeparate and glBlendEquationSeparate. The comment there says that OpenGL sets all factors and both equations together, but that isn't right. The factors go in one call and the equations in another, so only the members within each call are tied together.

The cause in both cases is that the only function that knows how to translate a state translates the whole group. What I need is a translation step per state, and the group functions can then be built on top of it. applyRenderState already works that way for depth, cull and colour mask: a switch on the state, one case for each state, and a default for states that are only stored. I follow that pattern for samplers.

Take D3DSAMP_ADDRESSU set to D3DTADDRESS_CLAMP, which is 3. Today this computes GL_CLAMP_TO_EDGE for GL_TEXTURE_WRAP_S and sends it along with the seven other parameters, none of which has changed. With the new code the same call reaches the D3DSAMP_ADDRESSU case and makes one glSamplerParameteri call with the same value. D3DSAMP_SRGBTEXTURE is the more wasteful example: today it causes eight calls, none of which depends on it, while in the new switch it falls to the default and sends nothing. The value is still stored before the switch runs, so it can still be read back.

The one place where states don't map one to one is the min filter. OpenGL folds the Direct3D min and mip filters into a single enum, so a change to either state has to read both. That is why applySamplerState receives all the states of the unit and not just the new value. With D3DSAMP_MINFILTER at D3DTEXF_LINEAR and D3DSAMP_MIPFILTER at D3DTEXF_POINT, the parameter is GL_LINEAR_MIPMAP_NEAREST. Setting the mip filter to D3DTEXF_LINEAR must give GL_LINEAR_MIPMAP_LINEAR, and it does both before and after, but the new code gets there with one call.

For blending, I split the work into applyBlendFactors and applyBlendEquations. The four factor states go to the first and the two operation states go to the second. Suppose the stored state is ordinary alpha blending with D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA and separate alpha off, and D3DRS_BLENDOP is set to D3DBLENDOP_MAX. Today the factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA are sent again, followed by GL_MAX for both equations. With the split, only glBlendEquationSeparate with GL_MAX twice is issued, and the factors already in the context stay as they are.

D3DRS_SEPARATEALPHABLENDENABLE is the exception, because it decides where the alpha half of both calls comes from. Turning it on can change the alpha factors and the alpha equation at the same moment, so it keeps going through applyBlend, which now just runs the two halves in the same order as before. If I had put it with the factors alone, a stored D3DRS_BLENDOPALPHA would not take effect until some other operation state was set. That is the easiest mistake to make in this split.

When separate alpha is off, setting D3DRS_SRCBLENDALPHA still sends the four factors, although the alpha ones are copies of the colour ones and nothing changes. I considered testing the flag in that case and skipping the call. I left it out because the rule "a factor state sends the factors" is easier to keep right, and the cost is a single call.

I also considered comparing the new value with the stored one and returning early when they match. That would solve a different problem, since it does nothing for a state that really changes, which is where the seven needless parameter writes occur. It would also depend on the stored table always matching the context, which is a stronger assumption for render states, where the draw path calls applyRenderState directly for the write masks. Each call here still sends its state unconditionally, even if the value is the same as before.

applySampler and applyBlend are members called from the device's other code, so both stay with their present signatures and meaning. applySampler becomes a loop over the state types from D3DSAMP_ADDRESSU up to kSamplerStateCount, calling the per-state function for each. In that loop the min filter is written twice, once for the min state and once for the mip state, with the same value each time. That makes nine calls instead of eight for a full rebuild. I accept this because a full rebuild no longer happens on each SetSamplerState, and a special case to avoid the repeat would only complicate the loop.

There is one dependency that needs care. Until now, any single SetSamplerState brought the whole sampler object into line with the table. After this, the parameters that a caller never sets rely on the earlier full rebuild. The device calls applySampler from its own file, probably for each unit while it is being created. It still has to be checked that this runs after the default states are stored and covers the vertex texture units as well as the pixel ones.

The conversions themselves must not drift. The border colour keeps its unpacking from ARGB, so 0x80FF0000 still becomes red 1, green 0, blue 0 and alpha 128/255. The LOD bias is still reinterpreted from the stored bits with memcpy, and D3DSAMP_MAXMIPLEVEL still becomes GL_TEXTURE_MIN_LOD. A filter at or above D3DTEXF_LINEAR still counts as linear, so D3DTEXF_ANISOTROPIC gives the same filters as today, and D3DSAMP_MAXANISOTROPY remains stored without a parameter behind it.

The new functions are free functions in the anonymous namespace, because they need only a sampler name and a table of states and no other device members. The blend functions can take the array by reference, since kRenderStateCount is a namespace constant. kSamplerStateCount is private to GlDevice, so the sampler function takes a pointer to the states of one unit. The caller has already refused type 0 and types past the end, so indexing with the type is safe. Both setters make the context current before they send anything, as they do now.

A test should read parameters back from OpenGL instead of counting calls. For a sampler, set the min and mip filters in both orders and check that GL_TEXTURE_MIN_FILTER is the same, then change one wrap mode and check that the filters and border colour haven't moved. For blending, store distinct alpha factors and an alpha operation with separate alpha off, turn it on, and check that both the alpha factors and the alpha equation follow. Then turn it off and check that alpha returns to the colour values. That last pair covers the one state that has to reach both halves.

@@ -1,5 +1,6 @@
 // The device's pipeline state: shaders, constants, samplers, render states,
-// transforms and vertex streams, applied to OpenGL as they are set.
+// transforms and vertex streams, applied to OpenGL as they are set. A sampler
+// or blend state sends only the OpenGL call that depends on it.
 #include "platform/gfx/GlDevice.h"
 
 #include <cstring>
@@ -54,6 +55,27 @@
   }
 }
 
+using RenderStates = std::array<uint32_t, kRenderStateCount>;
+
+// Sends the blend factors. OpenGL takes the colour and alpha factors in one call, so all four go
+// together. With separate alpha off, alpha reuses the colour factors, whatever the alpha states
+// hold.
+void applyBlendFactors(const RenderStates& r) {
+  bool separate = r[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
+  GLenum src = blendFactor(r[D3DRS_SRCBLEND]), dst = blendFactor(r[D3DRS_DESTBLEND]);
+  GLenum srcAlpha = separate ? blendFactor(r[D3DRS_SRCBLENDALPHA]) : src;
+  GLenum dstAlpha = separate ? blendFactor(r[D3DRS_DESTBLENDALPHA]) : dst;
+  glBlendFuncSeparate(src, dst, srcAlpha, dstAlpha);
+}
+
+// Sends the colour and alpha blend equations, also one call. With separate alpha off, alpha reuses
+// the colour equation.
+void applyBlendEquations(const RenderStates& r) {
+  bool separate = r[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
+  GLenum op = blendEquation(r[D3DRS_BLENDOP]);
+  glBlendEquationSeparate(op, separate ? blendEquation(r[D3DRS_BLENDOPALPHA]) : op);
+}
+
 // Wrap and any unlisted mode give GL_REPEAT. MIRRORONCE mirrors once and then clamps to the edge.
 GLenum addressMode(uint32_t mode) {
   switch (mode) {
@@ -62,6 +84,61 @@
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
     case D3DTADDRESS_MIRRORONCE: return GL_MIRROR_CLAMP_TO_EDGE;
     default: return GL_REPEAT;
+  }
+}
+
+// Linear, anisotropic and any higher filter all count as linear. Point or none gives nearest.
+bool isLinear(uint32_t filter) { return filter >= D3DTEXF_LINEAR; }
+
+// One GL min filter holds two Direct3D states. The mip filter picks the mipmap half; D3DTEXF_NONE
+// or an unknown value uses no mipmaps at all.
+GLenum minFilterMode(uint32_t minFilter, uint32_t mipFilter) {
+  bool linear = isLinear(minFilter);
+  switch (mipFilter) {
+    case D3DTEXF_POINT: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    case D3DTEXF_LINEAR:
+    case D3DTEXF_ANISOTROPIC: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    default: return linear ? GL_LINEAR : GL_NEAREST;
+  }
+}
+
+// Sends one stored sampler state to a GL sampler object. states holds all the states of the unit,
+// indexed by type. The caller must have the context current.
+void applySamplerState(GLuint sampler, const uint32_t* states, uint32_t type) {
+  uint32_t value = states[type];
+  switch (type) {
+    case D3DSAMP_ADDRESSU: glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GLint(addressMode(value))); break;
+    case D3DSAMP_ADDRESSV: glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GLint(addressMode(value))); break;
+    case D3DSAMP_ADDRESSW: glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, GLint(addressMode(value))); break;
+    case D3DSAMP_BORDERCOLOR: {
+      // D3DCOLOR packs ARGB with red in bits 16-23, green in 8-15, blue in 0-7 and alpha in 24-31.
+      // For example, 0x80FF0000 becomes (1, 0, 0, 128/255).
+      float colour[4] = {float((value >> 16) & 0xFF) / 255.0f, float((value >> 8) & 0xFF) / 255.0f,
+                         float(value & 0xFF) / 255.0f, float(value >> 24) / 255.0f};
+      glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, colour);
+      break;
+    }
+    case D3DSAMP_MAGFILTER:
+      glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, isLinear(value) ? GL_LINEAR : GL_NEAREST);
+      break;
+    case D3DSAMP_MINFILTER:
+    case D3DSAMP_MIPFILTER:
+      // A change to either state recomputes the one parameter from both.
+      glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
+                          GLint(minFilterMode(states[D3DSAMP_MINFILTER], states[D3DSAMP_MIPFILTER])));
+      break;
+    case D3DSAMP_MIPMAPLODBIAS: {
+      // The state stores a float's bit pattern in the uint32. memcpy reads it back as a float
+      // without breaking aliasing rules.
+      float bias = 0.0f;
+      std::memcpy(&bias, &value, sizeof(bias));
+      glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, bias);
+      break;
+    }
+    // MAXMIPLEVEL names the most detailed level that may be sampled, so it becomes GL's minimum
+    // LOD. A value of 2 skips levels 0 and 1.
+    case D3DSAMP_MAXMIPLEVEL: glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(value)); break;
+    default: break;  // kept for GetSamplerState; no sampler parameter behind it
   }
 }
 
@@ -175,8 +252,8 @@
   if (unit < 0 || type == 0 || type >= kSamplerStateCount) return D3DERR_INVALIDCALL;
   samplerStates_[unit][type] = value;
   core_->makeCurrent();
-  // All parameters of the unit's sampler object are rewritten, not only the one that changed.
-  applySampler(uint32_t(unit));
+  // Only the parameter behind this state is sent; the rest of the sampler object stays as it is.
+  applySamplerState(samplers_[unit], samplerStates_[unit].data(), type);
   return D3D_OK;
 }
 
@@ -187,47 +264,17 @@
   return D3D_OK;
 }
 
-// Builds the GL sampler object of one unit from its stored Direct3D sampler states. The caller
-// must have the context current.
+// Builds the whole GL sampler object of one unit from its stored Direct3D sampler states. The
+// caller must have the context current.
 void GlDevice::applySampler(uint32_t unit) {
-  const auto& s = samplerStates_[unit];
-  GLuint sampler = samplers_[unit];
-  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GLint(addressMode(s[D3DSAMP_ADDRESSU])));
-  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GLint(addressMode(s[D3DSAMP_ADDRESSV])));
-  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, GLint(addressMode(s[D3DSAMP_ADDRESSW])));
-  // Linear, anisotropic and any higher filter all give linear magnification. Point or none gives
-  // nearest.
-  bool magLinear = s[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR;
-  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
-  bool minLinear = s[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
-  GLenum minFilter;
-  // The mip filter picks the mipmap half of the GL min filter. D3DTEXF_NONE or an unknown value
-  // uses no mipmaps at all.
-  switch (s[D3DSAMP_MIPFILTER]) {
-    case D3DTEXF_POINT: minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST; break;
-    case D3DTEXF_LINEAR:
-    case D3DTEXF_ANISOTROPIC: minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR; break;
-    default: minFilter = minLinear ? GL_LINEAR : GL_NEAREST; break;
-  }
-  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
-  // D3DCOLOR packs ARGB with red in bits 16-23, green in 8-15, blue in 0-7 and alpha in 24-31. For
-  // example, 0x80FF0000 becomes (1, 0, 0, 128/255).
-  D3DCOLOR border = s[D3DSAMP_BORDERCOLOR];
-  float borderColour[4] = {float((border >> 16) & 0xFF) / 255.0f, float((border >> 8) & 0xFF) / 255.0f,
-                           float(border & 0xFF) / 255.0f, float(border >> 24) / 255.0f};
-  glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, borderColour);
-  float bias = 0.0f;
-  // The bias state stores a float's bit pattern in the uint32. memcpy reads it back as a float
-  // without breaking aliasing rules.
-  std::memcpy(&bias, &s[D3DSAMP_MIPMAPLODBIAS], sizeof(bias));
-  glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, bias);
-  // MAXMIPLEVEL names the most detailed level that may be sampled, so it becomes GL's minimum LOD.
-  // A value of 2 skips levels 0 and 1.
-  glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(s[D3DSAMP_MAXMIPLEVEL]));
+  // The min and mip filters share a parameter, which is therefore sent twice with the same value.
+  for (uint32_t type = D3DSAMP_ADDRESSU; type < kSamplerStateCount; ++type) {
+    applySamplerState(samplers_[unit], samplerStates_[unit].data(), type);
+  }
 }
 
 // The value is stored before it is applied. applyRenderState reads it back from renderStates_, and
-// applyBlend reads the other blend entries from there.
+// the blend functions read the other entries they need from there.
 HRESULT GlDevice::SetRenderState(D3DRENDERSTATETYPE state, uint32_t value) {
   if (state >= kRenderStateCount) return D3DERR_INVALIDCALL;
   renderStates_[state] = value;
@@ -272,15 +319,16 @@
       }
       break;
     case D3DRS_ALPHABLENDENABLE: value ? glEnable(GL_BLEND) : glDisable(GL_BLEND); break;
+    // GL takes the factors in one call and the equations in another, so a change to one kind
+    // leaves the other alone.
     case D3DRS_SRCBLEND:
     case D3DRS_DESTBLEND:
+    case D3DRS_SRCBLENDALPHA:
+    case D3DRS_DESTBLENDALPHA: applyBlendFactors(renderStates_); break;
     case D3DRS_BLENDOP:
-    case D3DRS_SEPARATEALPHABLENDENABLE:
-    case D3DRS_SRCBLENDALPHA:
-    case D3DRS_DESTBLENDALPHA:
-    // GL sets all factors and both equations together, so a change to any one of these recomputes
-    // the whole blend state from the table.
-    case D3DRS_BLENDOPALPHA: applyBlend(); break;
+    case D3DRS_BLENDOPALPHA: applyBlendEquations(renderStates_); break;
+    // This one decides where the alpha half of both calls comes from, so both are sent.
+    case D3DRS_SEPARATEALPHABLENDENABLE: applyBlend(); break;
     // Bit 0 is red, bit 1 green, bit 2 blue and bit 3 alpha. For example, 0x7 writes colour but
     // leaves alpha untouched.
     case D3DRS_COLORWRITEENABLE: glColorMask(value & 1, (value >> 1) & 1, (value >> 2) & 1, (value >> 3) & 1); break;
@@ -288,17 +336,10 @@
   }
 }
 
+// Sends the whole blend state from the table, factors and equations.
 void GlDevice::applyBlend() {
-  const auto& r = renderStates_;
-  // With separate alpha off, alpha reuses the colour factors and equation, whatever the alpha
-  // states hold.
-  bool separate = r[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
-  GLenum src = blendFactor(r[D3DRS_SRCBLEND]), dst = blendFactor(r[D3DRS_DESTBLEND]);
-  GLenum srcAlpha = separate ? blendFactor(r[D3DRS_SRCBLENDALPHA]) : src;
-  GLenum dstAlpha = separate ? blendFactor(r[D3DRS_DESTBLENDALPHA]) : dst;
-  glBlendFuncSeparate(src, dst, srcAlpha, dstAlpha);
-  GLenum op = blendEquation(r[D3DRS_BLENDOP]);
-  glBlendEquationSeparate(op, separate ? blendEquation(r[D3DRS_BLENDOPALPHA]) : op);
+  applyBlendFactors(renderStates_);
+  applyBlendEquations(renderStates_);
 }
 
 // Only world, view and projection are kept; any other transform is refused. The matrices are
